The protocol tests accept some answers that are wrong. A submission place followed by stray text counts as the plain number, a place outside 1 to 101 can be returned to a test, and a non-numeric place ends the test with an exception that does not show the answer. A list that ends in a name without a score passes unnoticed, and so does a malformed score when a test looks at names only. Make the tests report these answers. Also check the full rows after a new best score arrives and after the unusual names are listed, without reading from an empty list.

Places and Fetch are the two helpers that turn an HTTP answer into values, so a mistake they hide stays hidden from the tests that use them. Both check the status and the product word. After that they trust the tokens more than they should, and the assertions that follow see cleaned-up values instead of what the service sent.

In Places the weak point is std::stoi. It converts the leading digits and ignores whatever comes after them, so a payload of 1x:1:1 yields the vector {1, 1, 1}, has the right size and compares equal to a correct answer. A payload of x:1:1 has the opposite problem: std::stoi throws std::invalid_argument. The test then ends with an exception whose text does not contain the answer, although the comment in the helper says that a wrong answer carries on to the return.

The range is not checked either. Places are 1-based, and kListLength + 1, which is 101, stands for an entry that is not listed. A payload of 0:1:1 passes through Places today without complaint. The 0 is then dangerous to any caller that subtracts one to index a list, because checking for three places does not catch it.

I use std::from_chars for the conversion, because it reports both a conversion error and the position where it stopped. A token is a place only if the conversion succeeds, reaches the end of the token and gives a value from 1 to kListLength + 1. Anything else records a failure with the token and the whole body, and the token is left out. With 1x:1:1 the helper now records that failure and returns {1, 1}, so the existing size check fails too. A caller that has checked for three places can also rely on each of them being in range.

I considered keeping std::stoi and passing it a position argument. That would catch the trailing text, but the exception for a non-numeric or very large token would remain and need a try block. An ASSERT inside the helper is not possible, because the function returns a value. ADD_FAILURE is non-fatal and fits the way the helper already works.

Fetch loses information in a different way. GamePairs reads a list as the game does, so it drops a lone last token. For a payload of ann:500:bo the helper returns just the pair of ann and 500, and nothing says that bo arrived without a score. The tokens are already collected there but only used to confirm the product word. Comparing their count with twice the number of rows exposes the problem: three tokens against an expected two. An empty list gives zero on both sides and still passes.

Scores deserve a check in Fetch as well, because a caller that keeps only the names throws them away. A payload of ann:5x0 looks fine to such a caller today. Negative scores are refused at submission, so a listed score should consist of digits alone, and I check that for each row. I also check that a list has at most kListLength rows. GamePairs itself should stay as it is, since its job is to imitate the game's tolerant reader.

The end of the hundred-entry test calls front() on the result of Fetch directly. If the service answered an empty list there, that would be undefined behaviour instead of a clean failure. The check also covers only the first name of the all-time list, although the comment above it says that the late game is not listed. I now require 100 rows on each of the three lists before looking at any of them. The first row must be best with 1000, and row i must equal the former game i - 1. That pins down the shift by one, and it shows that late is absent.

The names test has a similar gap at its end. Its comment says that every row still pairs up as the game reads it, but the assertion only counts the rows. The exact body comparison just before it covers what the service sends, not what the game's reader makes of it. I therefore compare each row with the listed form of its name and with its score, which counts down from 1000. The row count becomes an ASSERT, so the loop cannot index past the end of a short list.

The one thing to watch is whether the stricter reading refuses an answer that is correct today. The service's documented format is the product word, a colon and the payload, with no trailing newline or padding, so well-formed places should convert completely and lists should split into whole pairs. Both backends probably share the code that formats the answer, but the suite has to pass on each of them to confirm that.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "ManualClock.h"
 #include "ServiceHarness.h"
@@ -38,7 +40,8 @@
         return settings;
     }
 
-    // The three places a successful submission answers.
+    // The three places a successful submission answers, each from 1 to kListLength + 1. A token
+    // that is no such place is reported and left out, so three places are always usable ones.
     static std::vector<int> Places(const Answer& answer) {
         std::vector<std::string> tokens;
         // These are EXPECT checks because the ASSERT forms return without a value and compile only
@@ -48,7 +51,15 @@
         EXPECT_TRUE(GameTokens(answer.body, tokens)) << answer.body;
         std::vector<int> places;
         for (const std::string& token : tokens) {
-            places.push_back(std::stoi(token));
+            // The whole token must be the number: stoi would read "1x" as 1 and throw on "x".
+            int place = 0;
+            const char* const end = token.data() + token.size();
+            const auto [stop, failure] = std::from_chars(token.data(), end, place);
+            if (failure != std::errc{} || stop != end || place < 1 || place > kListLength + 1) {
+                ADD_FAILURE() << "not a place: \"" << token << "\" in " << answer.body;
+                continue;
+            }
+            places.push_back(place);
         }
         EXPECT_EQ(places.size(), 3u) << answer.body;
         return places;
@@ -59,7 +70,16 @@
         EXPECT_EQ(answer.status, 200) << answer.body;
         std::vector<std::string> tokens;
         EXPECT_TRUE(GameTokens(answer.body, tokens)) << answer.body;
-        return GamePairs(answer.body);
+        auto rows = GamePairs(answer.body);
+        // GamePairs drops a lone last token, as the game does; here that is a broken answer.
+        EXPECT_EQ(tokens.size(), rows.size() * 2) << answer.body;
+        EXPECT_LE(rows.size(), static_cast<std::size_t>(kListLength));
+        // Checked here because FetchNames throws the scores away.
+        for (const auto& row : rows) {
+            EXPECT_EQ(row.second.find_first_not_of("0123456789"), std::string::npos)
+                << "score \"" << row.second << "\" of " << row.first;
+        }
+        return rows;
     }
 
     std::vector<std::string> FetchNames(const std::string& action) {
@@ -139,7 +159,18 @@
     // The lowest score, equal to listed ones but later, is not listed; a new best one is first.
     EXPECT_EQ(Places(service_->Submit("late", "0")), (std::vector<int>{101, 101, 101}));
     EXPECT_EQ(Places(service_->Submit("best", "1000")), (std::vector<int>{1, 1, 1}));
-    EXPECT_EQ(Fetch("alltime").front().first, "best");
+    for (const char* list : kLists) {
+        SCOPED_TRACE(list);
+        const auto rows = Fetch(list);
+        ASSERT_EQ(rows.size(), 100u);
+        EXPECT_EQ(rows.front().first, "best");
+        EXPECT_EQ(rows.front().second, "1000");
+        // The others move down by one: the former last row drops out, and "late" is nowhere.
+        for (std::size_t i = 1; i < rows.size(); ++i) {
+            EXPECT_EQ(rows[i].first, games[i - 1].first) << "row " << i;
+            EXPECT_EQ(rows[i].second, std::to_string(games[i - 1].second)) << "row " << i;
+        }
+    }
 }
 
 TEST_P(ProtocolTest, EqualScoresRankByEarlierSubmission) {
@@ -215,7 +246,13 @@
     EXPECT_EQ(database_->StoredNames(), names);
     EXPECT_EQ(service_->List("alltime").body, expected);
     // Every row still pairs up as the game reads it.
-    EXPECT_EQ(Fetch("alltime").size(), cases.size());
+    const auto rows = Fetch("alltime");
+    ASSERT_EQ(rows.size(), cases.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].first, cases[i].listed) << "row " << i;
+        // The scores count down from 1000.
+        EXPECT_EQ(rows[i].second, std::to_string(1000 - i)) << "row " << i;
+    }
 }
 
 // A POST whose body is sent exactly as given, for bodies a form library would not produce.
